The ABI probe calls each library export once, with one fixed set of arguments: channel 1 or 7, and 301 or 100.5. An export that drops or misplaces an argument can still return the expected value, because many results probably do not depend on the arguments while port 0 is closed.

Exercise every export with several different argument sets, including negative and zero values, and let values given to an output be read back later in the run. Failures of a call should show its arguments. The report should also name exports whose result never varied, without failing the run for them.

The probe promises that an argument arriving at the wrong place shows up, because each result is compared with the same operation run in this process. That only holds if the result depends on the argument. Today `sample` has one answer per type and position: the index is 1 or 1.4, or 7 or 7.4 when the result is a double, and the value is 301 or 100.5. Each export is called once with those.

Port 0 stays closed for the whole run, so an operation that talks to the board gives its no-answer value on both sides. An output export whose value argument was lost would then probably return the same number as a correct one. The stack check still counts the bytes popped, but it says nothing about which word the callee read.

The value 100.5 is also a weak sample. Its two words are 0x40592000 and 0x00000000, so a callee that reads zero in place of the low word still sees exactly 100.5. By contrast, -100.7 is 0xC0592CCC and 0xCCCCCCCD, and with the low word zeroed it becomes -100.699951171875. A result that carries the value would expose that.

The natural answer is to go through the export table several times, each time with another row of values. I keep today's row as pass 0, so nothing checked now is lost, and add three more. The integer values become 301, -302, 70000 and 0, which covers a negative number, one beyond 16 bits, and zero. The double values become 100.5, -100.7, 0.1 and 254.3.

The loop could sit inside `check_export`, calling one export with every row before moving to the next. I prefer the table as the inner loop because of the state in the driver. `rsb` reads back the state last given to a binary output without asking the board, so it is the one place where the value given by `sb` can surface with the port closed. If the reading export stands before the setting one in the table, a loop inside `check_export` would finish reading before anything had been set.

So the rows come in pairs on one channel: 1, 1, 2, 2. In the second pass of a pair, a reading export sees what the first pass gave when it stands before the setting one in the table. This does not isolate every setter, since a later export that sets the same output covers an earlier one. It still gives the setters a visible effect, which their return values probably do not provide.

For example, suppose the reader stands before the setter, and suppose the setter stores the low 16 bits of its value. Under the present lines the reader is called once with channel 1 and returns 0 on both sides, whatever the setter does afterwards. With the passes it returns 0 in pass 0, then 301 in pass 1, where a setter that had stored its index would make the library answer 1. In pass 3 it returns 4464, the low 16 bits of 70000.

Exports with a double result need care. Channel 7 was chosen because `ead` then reads one byte within about 25 ms instead of waiting a second, so I keep index 7 for them in every pass. Where the index travels as a double I vary only the fraction: 7.4, 6.6, 7.3 and 6.7 all have 7 as their nearest integer. The ordinary double indices are 1.4, 0.6, 2.3 and 1.7, which match channels 1, 1, 2 and 2 in the same way.

Someone extending the table could easily break one of those relations, and the probe would still pass while testing less or running slower. A `static_assert` over a small constexpr function therefore checks that each double index lies within half a unit of its channel, that every odd pass repeats the channel before it, and that the number of passes is even. It is plain loop arithmetic, valid in C++17, which the file already needs for its fold expressions.

With four calls per export, a message that begins with only the symbol no longer identifies the call. I build a label from the symbol, the arguments and the pass, so a failure reads like `name(1, -302), pass 1: ...`. The existing `printable` overloads format the arguments, and doubles appear with 17 significant digits, so 7.4 prints as 7.4000000000000004. The pass number matters for exports without parameters, whose calls would otherwise all look alike.

Two findings do not belong to a call: a table row whose byte count disagrees with its parameters, and a symbol that is missing. They keep the bare symbol and are reported in pass 0 alone, since repeating them three more times would add nothing. A missing export still returns early in every pass, before anything is called.

Even four rows leave some exports with a constant result, and the probe should say so instead of suggesting a proof it does not have. I record the expected result of each export that has parameters and note whether it ever differs from pass 0. Names with no variation go on one line of standard error. That is not a failure, because a constant no-answer value is correct behaviour here, so the exit status does not depend on it.

The record uses this process's expected result, taken right after `check_result`. For text results it has to be copied at once, because the names are returned through a buffer that a later call probably overwrites; `printable` makes that copy. Standard output needs no new rule: `stdsad` writes one line per call, and `expected_stdout` grows inside `check_export`, so the final comparison expects four lines instead of one.

What a test should pin down is mostly the probe itself: both builds still pass, and a deliberately wrong argument order in one export is caught where its result or a readback varies. The run does about four times as many calls, in the library and here. Integer exports now also use channel 2, and I still have to check that no such call waits long enough to strain a time limit on the test.

@@ -1,10 +1,13 @@
 // Loads a built library as a host does and calls every one of its exports
 // through the stack probe: a stdcall export must remove exactly its argument
 // bytes, a cdecl export none; an int32 or a text address must come back in
-// eax and a double in st(0). What each call returns is compared with the same
+// eax and a double in st(0). The table is gone through in several passes, each
+// with other arguments. What each call returns is compared with the same
 // operation run here, in this process, on the same arguments, so an argument
-// that arrives at the wrong place shows up too. Standard output is captured:
-// only stdsad may write there, one line per call.
+// that arrives at the wrong place can show up too, in the result or in what a
+// later call reads back. Exports with the same result in every pass are named
+// at the end: their results show nothing about the arguments. Standard output
+// is captured: only stdsad may write there, one line per call.
 //
 //   abi_probe LIBRARY   run the checks; reports on standard error, status 1 on
 //                       any failure
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -77,19 +81,65 @@
 
 // --- the arguments ---
 
-// The same values for every export of a shape: a channel index, then a value.
-// Exports with a double result get channel 7, which ead reads as one byte
-// within about 25 ms instead of waiting a second for a line from the silent board.
-template <class T> T sample(size_t position, bool double_result);
-
-template <> int32_t sample<int32_t>(size_t position, bool double_result)
-{
-    return position == 0 ? (double_result ? 7 : 1) : 301;
-}
-
-template <> double sample<double>(size_t position, bool double_result)
-{
-    return position == 0 ? (double_result ? 7.4 : 1.4) : 100.5;
+// Exports with a double result get channel 7 in every pass, which ead reads as
+// one byte within about 25 ms instead of waiting a second for a line from the
+// silent board.
+constexpr int32_t kQuickChannel = 7;
+
+// What one pass over the table gives to every export of a shape: a channel
+// index, then a value.
+struct pass_values {
+    int32_t channel;      // the index, for an int32 or a text result
+    double real_channel;  // the same channel, where the index is a double
+    double real_quick;    // kQuickChannel, where the index is a double
+    int32_t value;
+    double real_value;
+};
+
+// The passes go in pairs on one channel: the second of a pair reads back what
+// the first gave (rsb answers from the driver's own state), wherever the
+// reading export stands in the table. After the first pass no double has a
+// zero word, so that one half of it going astray changes the value.
+constexpr pass_values kPasses[] = {
+    {1, 1.4, 7.4, 301, 100.5},
+    {1, 0.6, 6.6, -302, -100.7},
+    {2, 2.3, 7.3, 70000, 0.1},
+    {2, 1.7, 6.7, 0, 254.3},
+};
+constexpr size_t kPassCount = sizeof kPasses / sizeof kPasses[0];
+
+constexpr bool nearest_is(double real, int32_t channel)
+{
+    return channel - 0.5 < real && real < channel + 0.5;
+}
+
+constexpr bool passes_consistent()
+{
+    for (size_t i = 0; i < kPassCount; ++i) {
+        const pass_values& p = kPasses[i];
+        if (!nearest_is(p.real_channel, p.channel) || !nearest_is(p.real_quick, kQuickChannel))
+            return false;
+        if (i % 2 == 1 && p.channel != kPasses[i - 1].channel)
+            return false;
+    }
+    return kPassCount % 2 == 0;
+}
+static_assert(passes_consistent(), "a double index misses its channel, or a pair of passes is broken");
+
+template <class T> T sample(const pass_values& given, size_t position, bool double_result);
+
+template <> int32_t sample<int32_t>(const pass_values& given, size_t position, bool double_result)
+{
+    if (position != 0)
+        return given.value;
+    return double_result ? kQuickChannel : given.channel;
+}
+
+template <> double sample<double>(const pass_values& given, size_t position, bool double_result)
+{
+    if (position != 0)
+        return given.real_value;
+    return double_result ? given.real_quick : given.real_channel;
 }
 
 template <class F> struct signature;
@@ -100,9 +150,10 @@
 };
 
 template <class Tuple, size_t... I>
-Tuple samples([[maybe_unused]] bool double_result, std::index_sequence<I...>)
-{
-    return Tuple{sample<std::tuple_element_t<I, Tuple>>(I, double_result)...};
+Tuple samples([[maybe_unused]] const pass_values& given, [[maybe_unused]] bool double_result,
+              std::index_sequence<I...>)
+{
+    return Tuple{sample<std::tuple_element_t<I, Tuple>>(given, I, double_result)...};
 }
 
 // The argument words as the caller pushes them, first argument lowest.
@@ -123,6 +174,20 @@
     return words;
 }
 
+// One call as the failure messages name it: "symbol(1, 301), pass 0".
+template <class Tuple>
+std::string call_label(const char* symbol, size_t pass, const Tuple& arguments)
+{
+    std::string label = std::string(symbol) + "(";
+    std::apply(
+        [&](const auto&... a) {
+            [[maybe_unused]] const char* separator = "";
+            ((label += separator + printable(a), separator = ", "), ...);
+        },
+        arguments);
+    return label + "), pass " + std::to_string(pass);
+}
+
 // --- the result, where the convention puts it ---
 
 void check_result(const char* symbol, const probe_call& c, int32_t expected)
@@ -190,27 +255,61 @@
 const char kStdsadLine[] = "dans stdsad\n";
 std::string expected_stdout;
 
-// --- one export ---
+// --- what the results can show about the arguments ---
+
+// The expected results of one export with parameters, over the passes.
+struct result_history {
+    std::string first;  // in the first pass, printable
+    bool varied;        // a later pass expected another one
+};
+std::map<std::string, result_history> histories;
+
+void remember_result(const char* symbol, const std::string& expected)
+{
+    const auto [entry, is_first] = histories.try_emplace(symbol, result_history{expected, false});
+    if (!is_first && entry->second.first != expected)
+        entry->second.varied = true;
+}
+
+// Not a failure: with port 0 closed an exchange rightly gives one and the same
+// no-answer value. But the reader should know what was not shown.
+void name_unvaried_exports()
+{
+    std::string symbols;
+    for (const auto& [symbol, history] : histories) {
+        if (!history.varied)
+            symbols += (symbols.empty() ? "" : ", ") + symbol;
+    }
+    if (!symbols.empty())
+        std::fprintf(stderr, "same result in every pass, which shows nothing about the arguments: %s\n",
+                     symbols.c_str());
+}
+
+// --- one export, in one pass ---
 
 template <class F, class Oracle>
 void check_export(void* library, const char* symbol, const char* convention, size_t table_bytes,
-                  Oracle oracle)
+                  size_t pass, Oracle oracle)
 {
     using shape = signature<F>;
     using result = typename shape::result;
     const bool stdcall = std::strcmp(convention, "stdcall") == 0;
 
-    if (shape::bytes != table_bytes)
+    // What does not depend on the arguments is reported once, in the first pass.
+    if (pass == 0 && shape::bytes != table_bytes)
         fail(symbol, "the table gives " + std::to_string(table_bytes) + " argument bytes for parameters of " +
                          std::to_string(shape::bytes));
     void* function = dlsym(library, symbol);
     if (function == nullptr) {
-        fail(symbol, "not exported");
+        if (pass == 0)
+            fail(symbol, "not exported");
         return;
     }
 
     const auto arguments = samples<typename shape::arguments>(
-        std::is_same_v<result, double>, std::make_index_sequence<std::tuple_size_v<typename shape::arguments>>());
+        kPasses[pass], std::is_same_v<result, double>,
+        std::make_index_sequence<std::tuple_size_v<typename shape::arguments>>());
+    const std::string label = call_label(symbol, pass, arguments);
     const std::vector<uint32_t> words = words_of(arguments);
     probe_call c{};
     c.function = function;
@@ -223,18 +322,23 @@
 
     const int32_t expected_pop = stdcall ? static_cast<int32_t>(table_bytes) : 0;
     if (c.popped != expected_pop)
-        fail(symbol, std::string(convention) + " export popped " + std::to_string(c.popped) +
+        fail(label.c_str(), std::string(convention) + " export popped " + std::to_string(c.popped) +
                          " bytes, expected " + std::to_string(expected_pop));
 
     const bool announces = std::strcmp(symbol, "stdsad") == 0;
     const off_t stdout_expected = announces ? static_cast<off_t>(sizeof kStdsadLine - 1) : 0;
     if (stdout_written != stdout_expected)
-        fail(symbol, "wrote " + std::to_string(stdout_written) + " bytes on standard output (flushed), expected " +
-                         std::to_string(stdout_expected));
+        fail(label.c_str(), "wrote " + std::to_string(stdout_written) +
+                                " bytes on standard output (flushed), expected " +
+                                std::to_string(stdout_expected));
     if (announces)
         expected_stdout += kStdsadLine;
 
-    check_result(symbol, c, static_cast<result>(std::apply(oracle, arguments)));
+    const auto expected = static_cast<result>(std::apply(oracle, arguments));
+    check_result(label.c_str(), c, expected);
+    // Kept as a copy: a text result lives in a buffer that later calls reuse.
+    if constexpr (shape::bytes != 0)
+        remember_result(symbol, printable(expected));
 }
 
 int list_exports()
@@ -275,17 +379,22 @@
     ports_init();
     output_state_clear();
 
-#define EXPORT(symbol, convention, result, parameters, argument_bytes, body)              \
-    check_export<result parameters>(library, #symbol, #convention, argument_bytes,          \
-                                    [] parameters -> result { return static_cast<result>(body); });
+    // The whole table in each pass, so that a pass finds the output states
+    // that the one before it left, in the library and here.
+    for (size_t pass = 0; pass < kPassCount; ++pass) {
+#define EXPORT(symbol, convention, result, parameters, argument_bytes, body)                 \
+        check_export<result parameters>(library, #symbol, #convention, argument_bytes, pass, \
+                                        [] parameters -> result { return static_cast<result>(body); });
 #include "exports/exports.def"
 #undef EXPORT
+    }
 
     std::fflush(stdout);
     if (captured_bytes() != expected_stdout)
         fail("stdout", "holds \"" + captured_bytes() + "\", expected \"" + expected_stdout + "\"");
 
     dlclose(library);
+    name_unvaried_exports();
     std::fprintf(stderr, "abi_probe %s: %s\n", argv[1], failures == 0 ? "all exports behave" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
